The decoder's four-bytes-per-port option for the downstream-port capability area is only lightly pinned. These tests do not cover address 0x084, where the option changes the port number but not the kind of text. They also do not cover the option's effect on another register, or what happens when a caller changes it on an existing decoder. Please extend the tests to pin 0x084 both ways, 0x005 with the option on, and switching the option on and off between decodes, including that the DPCD 1.1 map ignores it. A wrong port number would mislead anyone reading the output.

The file's opening comment says that the four-bytes-per-port flag appears on some downstream-port cases, and it gives 0x085 as the example: port 5 unflagged, port 1 byte 1 shown raw when flagged. That example is easy to tell apart because the two layouts give different kinds of text. The harder address is the first byte of a port other than port 0, where both layouts decode the same fields and only the port number in them differs. No case covers 0x084, which is exactly such an address.

For 0x084 I take the value 0x6C, because the 0x08C case for port 3 already uses it. Its low three bits are 4, which reads as "Others w/o EDID support", bit 3 gives HPD = 1, and the high nibble 6 gives 1280x720p @ 50 Hz. With the flag set, 0x084 is four bytes past 0x080, so the field lines name port 1. With the flag clear, the same byte belongs to port 4. The title is "DWM_STRM_PORT1_CAP, Byte 0" in both cases, because the title keeps its four-bytes-per-port form either way. Today a decoder that printed port 4 in both layouts would pass this file; with the two new cases the flagged one fails.

The second gap is a register outside the port area. The natural choice is 0x005, because its DETAILED_CAP_INFO_AVAILABLE line is the sink's own statement that the detailed layout exists. A reader could easily assume that this bit and the decoder's flag are linked. They are not: DecodeByte is const and DetailedCapInfo is a field that the caller sets. I therefore repeat the 0x1B byte from the existing 0x005 case with the flag set and expect the same text, down to DETAILED_CAP_INFO_AVAILABLE = 1.

The third gap is time. DetailedCapInfo is a public member, so a host can read 0x005 first and then change the flag on the decoder it already has. A DecodeCase describes one decode with one flag value, so it cannot express that sequence. I considered only adding more cases to the list, but they would never show that a change takes effect on the next call, nor that clearing the flag brings the first text back. A small direct test fits this better, and it sits well beside the locale test, which already changes DecoderMode on a live object.

That test decodes 0x085 with 0x5B three times on one decoder in 1.2 mode. With the flag clear, the byte reads as port 5, type HDMI. After the flag is set, the field line becomes "DWM_STRM_PORT1, Byte 1 = 0x5b (91)", since 0x5B is 91 in decimal. I compare this text with a literal, so that a wrong flagged text cannot pass merely by being different. After the flag is cleared again, the result must equal the first string. The first string needs no literal in the test, because the 0x085 case in the list already pins it.

The constructor also accepts the flag as its second argument, so there are two ways to reach the same state. I check that a decoder built with true gives the same text as the one switched afterwards. The cost is one extra object, and the check ties the two ways together.

The class describes the flag as applying to the 1.2 map only. I do not want to write out a 1.1 text for 0x085 here, because this file is about the 1.2 decoder and the 1.1 wording is a separate matter. Comparing the 1.1 result with the flag clear against the 1.1 result with it set states the rule exactly and assumes nothing about the wording.

The opening comment has to follow. It speaks of one direct test and of downstream-port cases alone, and both statements become false. It also says "the direct test" changes LC_NUMERIC, which would be ambiguous with two direct tests, so it should name the locale test. The new test leaves the locale alone and has no process-wide state to restore, so its checks can stand right beside the decodes.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact text the DPCD 1.2 register decoder gives for single bytes, as two parameterised
- * lists of DecodeCase values for the DecodeByteText fixture from decode_case.h, plus one direct
- * test of number formatting under a comma locale. Each case gives the decoder mode, address, byte
- * value, a write flag, the expected text and, on some downstream-port cases, a four-bytes-per-port
- * flag. The write flag's true cases end in "ERROR: Write READ ONLY register". Unflagged, 0x085
- * decodes as port 5; flagged, as port 1 byte 1 shown raw. The direct test changes the process-wide
- * LC_NUMERIC locale and restores it before its checks.
+ * lists of DecodeCase values for the DecodeByteText fixture from decode_case.h, plus direct tests
+ * of number formatting under a comma locale and of switching the four-bytes-per-port flag on a
+ * live decoder. Each case gives the decoder mode, address, byte value, a write flag, the expected
+ * text and, on some cases, the four-bytes-per-port flag. The write flag's true cases end in
+ * "ERROR: Write READ ONLY register". Unflagged, 0x085 decodes as port 5; flagged, as port 1 byte 1
+ * shown raw. The locale test changes the process-wide LC_NUMERIC locale and restores it before its
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
                    "DOWNSTREAMPORT_PRESENT [RO]\r\n0x00005 := 0x1b\r\n   DWN_STRM_PORT_PRESENT = 1\r\n"
                    "   DWN_STRM_PORT_TYPE = 1 (VGA, Or analog over DVI-I)\r\n   Format Conversion = 1\r\n"
                    "   DETAILED_CAP_INFO_AVAILABLE = 1\r\n"},
+        // The four-bytes-per-port flag leaves this register's text alone.
+        DecodeCase{12, 0x005, 0x1B, false,
+                   "DOWNSTREAMPORT_PRESENT [RO]\r\n0x00005 := 0x1b\r\n   DWN_STRM_PORT_PRESENT = 1\r\n"
+                   "   DWN_STRM_PORT_TYPE = 1 (VGA, Or analog over DVI-I)\r\n   Format Conversion = 1\r\n"
+                   "   DETAILED_CAP_INFO_AVAILABLE = 1\r\n",
+                   true},
         DecodeCase{12, 0x008, 0x06, false,
                    "RECEIVER_PORT0_CAP_0 [RO]\r\n0x00008 := 0x06\r\n   LOCAL_EDID_PRESENT = 1\r\n"
                    "   ASSOCIATED_TO_PRECEDING_PORT = 1\r\n"},
@@ -157,6 +164,16 @@
                    "   DWM_STRM_PORT5_TYPE = HDMI\r\n   DWN_STRM_PORT5_HPD = 1\r\n"
                    "   NON_EDID_DWN_STRM_PORT5_ATTRIBUTE = 1280x720p @ 60 Hz\r\n",
                    false},
+        // First byte of a port either way: only the port number differs.
+        DecodeCase{12, 0x084, 0x6C, false,
+                   "DWM_STRM_PORT1_CAP, Byte 0 [RO] [1.2]\r\n0x00084 := 0x6c\r\n"
+                   "   DWM_STRM_PORT1_TYPE = Others w/o EDID support\r\n   DWN_STRM_PORT1_HPD = 1\r\n"
+                   "   NON_EDID_DWN_STRM_PORT1_ATTRIBUTE = 1280x720p @ 50 Hz\r\n",
+                   true},
+        DecodeCase{12, 0x084, 0x6C, false,
+                   "DWM_STRM_PORT1_CAP, Byte 0 [RO] [1.2]\r\n0x00084 := 0x6c\r\n"
+                   "   DWM_STRM_PORT4_TYPE = Others w/o EDID support\r\n   DWN_STRM_PORT4_HPD = 1\r\n"
+                   "   NON_EDID_DWN_STRM_PORT4_ATTRIBUTE = 1280x720p @ 50 Hz\r\n"},
         DecodeCase{12, 0x08C, 0x6C, false,
                    "DWM_STRM_PORT3_CAP, Byte 0 [RO] [1.2]\r\n0x0008c := 0x6c\r\n"
                    "   DWM_STRM_PORT3_TYPE = Others w/o EDID support\r\n   DWN_STRM_PORT3_HPD = 1\r\n"
@@ -586,4 +603,24 @@
                            "   TEST_REFRESH_DENOMINATOR = 1.001000\r\n   TEST_INTERLACED = 0\r\n");
 }
 
+// The flag counts from the next decode on, and in the 1.2 map only.
+TEST(Dpcd12Fields, DetailedCapInfoCanBeSwitchedOnALiveDecoder)
+{
+    DPCD_Registers decoder(DPCD_Registers::ModeDpcd12);
+    const std::string onePerPort = decoder.DecodeByte(0x085, 0x5B, false);
+    decoder.DetailedCapInfo = true;
+    const std::string fourPerPort = decoder.DecodeByte(0x085, 0x5B, false);
+    EXPECT_EQ(fourPerPort, "DWM_STRM_PORT1_CAP, Byte 1 [RO] [1.2]\r\n0x00085 := 0x5b\r\n"
+                           "   DWM_STRM_PORT1, Byte 1 = 0x5b (91)\r\n");
+    const DPCD_Registers preset(DPCD_Registers::ModeDpcd12, true);
+    EXPECT_EQ(preset.DecodeByte(0x085, 0x5B, false), fourPerPort);
+    decoder.DetailedCapInfo = false;
+    EXPECT_EQ(decoder.DecodeByte(0x085, 0x5B, false), onePerPort);
+
+    decoder.DecoderMode = DPCD_Registers::ModeDpcd11;
+    const std::string unflagged11 = decoder.DecodeByte(0x085, 0x5B, false);
+    decoder.DetailedCapInfo = true;
+    EXPECT_EQ(decoder.DecodeByte(0x085, 0x5B, false), unflagged11);
+}
+
 } // namespace
